Each change of polarity sends far more of the image through the polygon library than the run of objects can alter. One polygon with a large bounding box, such as a frame or a pour, draws every island inside that box into its group, even islands that no object of the run comes near. Clear objects that reach nothing of the image are also united and charged for. Please limit the boolean work, and the charge announced for it, to shapes whose boxes meet the other side, and keep the remaining image polygons as they are. The dark region must stay the same.

`Flush` treats each polygon of the image and each object of the run as a shape, takes their bounding boxes and groups them with `TouchingGroups`. A group that contains shapes of the run, and for a clear run also polygons of the image, goes through the polygon library as a whole. The grouping is transitive and does not care which side a box belongs to, so two image polygons whose boxes overlap share a group even though they are known to be disjoint.

That is harmless for small pads, but not for a polygon whose box spans much of the board. All islands inside that box join its group, and as soon as one object of the run touches the box, they all go through the boolean again. The same happens at the next change of polarity. The comment on `Charge` in the header speaks of the image so far that the run touches, and the present grouping is much wider than that.

Clear runs have a second form of the same waste. A clear shape that overlaps another clear shape, which in turn overlaps the image, lands in the group through that chain. It is then united with the rest by `UnionOfMany`, although its box meets no polygon of the image and it cannot cut anything. Its vertices and crossings are charged as well, so a budget behind `charge_` can run out on work that has no effect.

A frame shows the first case. Take an outer square from 0 to 100 with a hole from 10 to 90, and two square pads in the hole, at 20 to 30 and 60 to 70 on both axes. The run is one clear rectangle, x from 0 to 5 and y from 40 to 50. All four boxes now form one group: 8 + 4 + 4 + 4 = 20 vertices and three touching pairs, each weighted by 8, so the charge is 44. Once the pads are set apart, the frame and the rectangle give 12 vertices and one pair, a charge of 20, and both pads pass through unchanged.

The chain can be followed in the same way. The image is one square from 0 to 10, and two clear rectangles of the same height cover x from 5 to 20 and x from 15 to 30. Today all three shapes are grouped, with 12 vertices and two pairs, for a charge of 28. The second rectangle does not reach the image, so only the first needs to take part, for 8 vertices and one pair, a charge of 16. In both cases what remains is the part of the square with x from 0 to 5.

The cheapest place to fix this is before the grouping. `TouchingGroups` documents that an empty box is a group of its own and that groups come in the order of their first box. If I empty the box of every shape that the other side does not reach, it comes back as a singleton at its own position, and the existing branch for groups of one shape already does the right thing: an image polygon is kept and a clear shape is dropped. I prefer this to filtering into separate vectors, which would mean mapping indices back and would move all kept polygons to the front.

Reach is decided with `BoxIndex`: I index the boxes of the run and query them with each image box. A hit marks both sides, because touching is symmetric. Empty image boxes are skipped, since they have no position to query with. For a dark run I reset only image boxes, because a dark object that misses the image may still overlap other dark objects of its run and has to be united with them. When there is no image yet, the function returns at once, so the first dark run is grouped exactly as today.

This also settles the conditions that `Flush` now spells out twice, once for the charge and once for the work. After the reset, an image polygon in a group of several shapes has a run shape touching it, and that run shape is in the same group. In a clear run, each remaining clear shape likewise has an image polygon beside it. So `group.size() == 1` is the only question left to ask, and the `hasRun` and `hasBefore` tests and the two special branches in the second loop have no case left to handle. What is charged and what is done then follow from the same test.

With more polygons kept as they are, copying them matters more. `Append` copies every ring of a kept polygon out of `old`, although `old` is a local vector about to be destroyed, and `run_` is cleared at the end. I let `Append` take an rvalue and move the polygons, which requires `shapes` to hold non-const pointers and the `<iterator>` header. The moves begin only after `charge_` has been called, so the vertex counts still read complete shapes.

I considered a finer test than boxes, for instance whether a run object really meets the frame or only sits in its hole. That would need edge and containment tests against large rings for many objects, which is easily quadratic without another index. The box test is conservative: it may send an unaffected polygon through the library, but never keeps aside one that the run overlaps. Bounding boxes are still computed for the whole image at every flush, and that cost stays.

Callers can notice a few side effects. The charge becomes smaller, and the callback is not called when no group has several shapes. Groups that used to be one can split, so the order of polygons in the result may differ. A polygon that is set apart keeps its rings exactly, whereas the library probably drops collinear points on the way through. The interpreter only stores `Result()` as the layer's dark area, but whether anything downstream relies on polygon order still has to be checked.

Rounding deserves one remark. The booleans round intersections to the grid, so an edge of the frame can shift by less than a unit where it is cut. If an untouched island lies against that very edge, for example at a corner point, the two could then overlap by a sliver, where today the shared boolean would absorb it. A unit is 2.54 nm, so I accept this, and a later boolean still handles such an overlap.

A test should pin the frame example: the charge covers the frame and the clear rectangle only, both pads come back with the same points, and the total area equals that of the same booleans done with `Union` and `Difference`. A second test should cover the chain of clear shapes, and a third a clear run that reaches nothing, where the callback stays silent and the image is intact. A dark run with two overlapping objects away from the image should still yield one merged polygon, since that is the case a careless reset would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "gerberx/BoxGroups.h"
 #include "gerberx/PolygonSet.h"
@@ -57,7 +58,32 @@
   return level.empty() ? PolygonSet() : level[0];  // the set has no move constructor
 }
 
-void Append(Area& to, const Area& from) { to.insert(to.end(), from.begin(), from.end()); }
+void Append(Area& to, Area&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Empties the box of each shape that the other side does not reach (the image comes first in
+// `boxes`, the run from `firstOfRun` on), so that TouchingGroups leaves it a group of its own: one
+// polygon with a large box would otherwise draw in all that lies inside that box. Afterwards a
+// group of several shapes always has some of the run and, if the run is clear, some of the image.
+void SetApart(std::vector<Box>& boxes, std::size_t firstOfRun, bool clear) {
+  if (firstOfRun == 0) return;
+  const std::vector<Box> runBoxes(boxes.begin() + firstOfRun, boxes.end());
+  const BoxIndex run(runBoxes);
+  std::vector<bool> reached(boxes.size(), false);
+  for (std::size_t i = 0; i < firstOfRun; ++i) {
+    if (boxes[i].empty) continue;
+    run.ForEachTouching(boxes[i], [&](std::size_t j) {
+      reached[i] = true;
+      reached[firstOfRun + j] = true;
+    });
+  }
+  // A clear shape away from the image cuts nothing; a dark one may still meet others of its run.
+  const std::size_t end = clear ? boxes.size() : firstOfRun;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!reached[i]) boxes[i] = Box();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +94,10 @@
   run_.push_back(area);
 }
 
-// The image so far (each polygon a shape of its own) and the run, grouped by touching boxes: a
-// group without a shape of the run keeps its polygon; a group of one dark object keeps its area
-// (an object's area is already a union); the rest go through the polygon library.
+// The image so far (each polygon a shape of its own) and the run, grouped by touching boxes once
+// the shapes that the other side does not reach are set apart. Alone in its group, a polygon of
+// the image stays as it is, a dark object keeps its area (an object's area is already a union) and
+// a clear one is dropped; the groups of several shapes go through the polygon library.
 void DarkArea::Flush() {
   if (run_.empty()) return;
   if (runClear_ && dark_.empty()) {
@@ -81,19 +108,19 @@
   old.reserve(dark_.size());
   for (Polygon& p : dark_) old.push_back(Area{std::move(p)});
   dark_.clear();
-  std::vector<const Area*> shapes;
+  std::vector<Area*> shapes;  // not const: what is kept as it is moves on to dark_
   std::vector<Box> boxes;
-  for (const Area& a : old) shapes.push_back(&a);
-  for (const Area& a : run_) shapes.push_back(&a);
+  for (Area& a : old) shapes.push_back(&a);
+  for (Area& a : run_) shapes.push_back(&a);
   for (const Area* a : shapes) boxes.push_back(BoundingBox(*a));
   const std::size_t firstOfRun = old.size();
+  SetApart(boxes, firstOfRun, runClear_);
   const std::vector<std::vector<std::size_t>> groups = TouchingGroups(boxes);
   if (charge_) {
     // Counted before any of it is done: the groups that go through the polygon library below.
     long long work = 0;
     for (const std::vector<std::size_t>& group : groups) {
-      const bool hasRun = group.back() >= firstOfRun, hasBefore = group.front() < firstOfRun;
-      if (group.size() == 1 || !hasRun || (runClear_ && !hasBefore)) continue;
+      if (group.size() == 1) continue;
       for (std::size_t i : group) work += static_cast<long long>(VertexCount(*shapes[i]));
       // Each pair of shapes that meet may cross: their crossings are vertices too, and a grid of
       // strokes makes as many as the square of its strokes.
@@ -103,29 +130,25 @@
   }
   for (const std::vector<std::size_t>& group : groups) {
     if (group.size() == 1) {
-      if (group[0] < firstOfRun || !runClear_) Append(dark_, *shapes[group[0]]);
+      if (group[0] < firstOfRun || !runClear_) Append(dark_, std::move(*shapes[group[0]]));
       continue;
     }
-    std::vector<const Area*> before, run;
-    std::vector<Box> beforeBoxes, runBoxes;
+    PolygonSet result;
+    std::vector<const Area*> toUnite;
+    std::vector<Box> toUniteBoxes;
     for (std::size_t i : group) {
-      (i < firstOfRun ? before : run).push_back(shapes[i]);
-      (i < firstOfRun ? beforeBoxes : runBoxes).push_back(boxes[i]);
+      if (runClear_ && i < firstOfRun) {
+        // The image's polygons are disjoint already: no union needed before the cut.
+        AddArea(result, *shapes[i]);
+      } else {
+        toUnite.push_back(shapes[i]);
+        toUniteBoxes.push_back(boxes[i]);
+      }
     }
-    if (run.empty()) {
-      for (const Area* a : before) Append(dark_, *a);
-      continue;
-    }
-    if (runClear_ && before.empty()) continue;
-    PolygonSet result;
     if (runClear_) {
-      // The image's polygons are disjoint already: no union needed before the cut.
-      for (const Area* a : before) AddArea(result, *a);
-      result -= UnionOfMany(run, runBoxes);
+      result -= UnionOfMany(toUnite, toUniteBoxes);
     } else {
-      for (const Area* a : before) run.push_back(a);
-      for (const Box& b : beforeBoxes) runBoxes.push_back(b);
-      result = UnionOfMany(run, runBoxes);
+      result = UnionOfMany(toUnite, toUniteBoxes);
     }
     Append(dark_, ToArea(result));
   }
